The autostart tests should check which program the desktop would really start. Today the quoting check compares each argument with expected file text. The switch test compares the entry with the text that the program generates itself, and spells out the Exec line for a path with a space. We want the tests to read an Exec value back by the desktop's rules and get the same path. That should cover every printable ASCII character, and entries written by the switch and by the default. Broken Exec values must be refused, so that a quoting mistake cannot pass unnoticed.

The header promises that QuoteDesktopExecArgument lets any path reach the program unchanged, and it names spaces, quotes, dollar signs and percent signs. That is a statement about what arrives after the desktop has read the file. The loop at the end of the quoting test checks something narrower: it compares the function's result with c.quoted, which is the text as someone expects it to stand in the file. The promise itself, from path to file and back to path, is not what that comparison states.

The switch test has a similar limit. It reads the entry and compares it with AutostartEntryContent for the same path, so both sides of that comparison come from the program. If the content function quoted something wrongly, both sides would be wrong in the same way and the comparison would still hold. The separate search for the Exec line is independent, but it covers only /opt/Q apps/quorvane, where a space is the only character of interest.

What is missing is a reader: something that takes an Exec value and says which argument it stands for. I want it in the test file, written from the format's rules and sharing no code with the program. The header offers nothing that parses an Exec value, and adding a parser to the program just so that a test can call it would be the wrong direction. An independent reader is also the only kind that can disagree with the quoting.

The alternative is to give the quoting test more expected strings. That works for a handful of characters, but each string has to be escaped by hand through two layers, and the result is hard to verify by eye. Covering all printable characters that way would mean a long list that mostly repeats itself. Reading back needs no expected file text at all, because the expected value is the path that went in. The existing comparisons stay, since they pin the exact spelling.

The reader has to undo the layers in the reverse order of writing. The string rules of desktop files come first, so each pair of backslashes becomes one. The Exec quoting follows: the value must begin and end with a quote, and a backslash inside protects one of the four reserved characters, namely quote, backtick, dollar sign and backslash. A doubled percent sign becomes a single one. I handle that in the same pass as the quoting, because neither rule produces characters that the other would treat again.

Take /a$b/q as an example. The quoted form is "/a\\$b/q", with two backslashes in the file. The first pass leaves "/a\$b/q", and the second pass gives /a$b/q, which equals the input. For /100%/q the file holds "/100%%/q", the first pass changes nothing, and the second pass returns /100%/q. If the percent sign were left single, the reader would see a percent sign followed by a slash and refuse the value instead of returning something plausible.

That strictness matters more than anything else in the reader. A lenient version that copied a bare dollar sign or a single percent sign through would return the right path for a wrongly quoted value, and the test would pass on exactly the mistakes it is meant to catch. So ReadExecArgument returns std::optional and gives nullopt whenever a rule is broken. Comparing an empty optional with a path fails, so the caller needs no extra check.

One simplification is deliberate. Desktop files know a few other string escapes, such as one for a space, but I accept only a doubled backslash in the first pass. The header describes the quoting as escaping the reserved characters, and the comment above the quoting test speaks of doubling each backslash. Anything else after a backslash would therefore be a change in what the program writes, and a failure there is the useful answer. The comment on the reader should say so.

Since the reader is now something that other checks rely on, it deserves a small test of its own. The refused values should include a missing pair of quotes, a bare dollar sign, a single percent sign, a backslash that is not doubled, and an escape of an ordinary character. The last case is a closing quote that is itself escaped, as in "/a\\". After the first pass its final backslash stands directly before the final quote, so the argument never ends. The index check against the closing position catches that.

For the characters, I loop from the space to the tilde, which is 95 characters, and build three paths for each. The first has the character once in the middle, the second has it twice in a row, and the third ends with the pair. Repetition matters because backslashes and percent signs are the two characters whose escape is their own doubling, so a wrong count shows up there. The ending matters because a trailing backslash sits right beside the closing quote.

Control characters stay out of that loop. The switch test already expects Set to refuse a path with a line break, so such a path never has an Exec value to read back. I also keep the loop to ASCII, because that is the range in which the format gives characters a special meaning. The loop variable can remain a plain char: the tilde is 126, so the final increment gives 127 and ends the loop without overflow.

The quoting function alone is not the whole route, because the entry on disk is what the desktop sees. A second helper, ExecProgram, finds the Exec key at the start of a line in an entry, takes the value up to the line break and passes it to the reader. Searching with the preceding line break keeps a longer key that merely ends in Exec from matching. In the switch test, this lets me state directly that the written entry starts /opt/Q apps/quorvane, next to the literal search that is already there.

Both writing paths deserve awkward names. Set is documented as writing an entry that starts the given executable, and EnableByDefault returns true when it has written one. One test can run several paths through both. Set works on the same entry each time, so every later path must also replace the earlier one, which is what a user needs after moving the program. The default acts only once for each pair of files, so it needs a fresh temporary folder for each path, with the data folder created first.

Besides the new helpers, I need the standard optional header as a direct include, since the file now uses the type by name. The comment at the top should mention that Exec values are also read back, because it explains how the file obtains its expected texts. Nothing in the program changes. The checks follow from the header's documented behaviour and the format's rules, so they should hold with the present implementation, though running the suite is still the way to confirm that.

@@ -4,7 +4,8 @@
  * paths, the desktop entry and a file that carries a decision from one object to the next. Where a
  * test writes the entry itself, it takes the text from AutostartEntryContent, the same text that
  * Set is expected to write. One test changes XDG_CONFIG_HOME for the whole process and puts it
- * back before it checks anything.
+ * back before it checks anything. Exec values are also read back here by the desktop's rules, with
+ * code that shares nothing with the program, to see which path a desktop would start.
  */
 #include "core/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -25,6 +27,44 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The argument that the value of an Exec key stands for, read as a desktop reads it. nullopt when
+// the value breaks a rule, so that wrong quoting cannot pass for a path. The only string escape
+// accepted is the doubled backslash, because the program has no reason to write another one.
+std::optional<std::string> ReadExecArgument(const std::string& value) {
+    // The string rules of desktop files come first: two backslashes stand for one.
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        quoted += value[i];
+    }
+
+    // Then the quoting of Exec, together with the doubled percent signs.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string reserved = "\"`$\\";
+    const std::size_t end = quoted.size() - 1;  // the closing quote
+    std::string argument;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (quoted[i] == '\\') {
+            if (++i == end || reserved.find(quoted[i]) == std::string::npos) return std::nullopt;
+        } else if (quoted[i] == '%') {
+            if (++i == end || quoted[i] != '%') return std::nullopt;
+        } else if (reserved.find(quoted[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        argument += quoted[i];
+    }
+    return argument;
+}
+
+// The program that a whole desktop entry starts; nullopt without a readable Exec line.
+std::optional<std::string> ExecProgram(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + key.size();
+    return ReadExecArgument(entry.substr(begin, entry.find('\n', begin) - begin));
+}
 
 // Two layers of escaping add up. Inside the quotes of an Exec argument a quote, backtick, dollar
 // sign or backslash gets a backslash, and the string rules of desktop files then double each
@@ -47,6 +87,30 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteDesktopExecArgument(c.argument), c.quoted) << c.argument;
 }
 
+// The checks that read a value back are worth something only if the reader is strict.
+TEST(QuoteDesktopExecArgumentTest, ReaderRefusesBrokenValues) {
+    const char* const broken[] = {
+        "/usr/bin/quorvane",  // no quotes
+        R"("/a$b/q")",        // reserved character without a backslash
+        R"("/100%/q")",       // would start a field code
+        R"("/a\$b/q")",       // backslash not doubled
+        R"("/a\\xb/q")",      // escape of an ordinary character
+        R"("/a\\")",          // the closing quote is escaped
+    };
+    for (const char* value : broken) EXPECT_FALSE(ReadExecArgument(value).has_value()) << value;
+}
+
+TEST(QuoteDesktopExecArgumentTest, PrintableCharactersReadBackUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string once(1, c);
+        const std::string twice(2, c);
+        // Doubled, because some escapes are doublings themselves; at the end, because the closing
+        // quote follows there.
+        for (const std::string& path : {"/a" + once + "b/q", "/a" + twice + "b/q", "/q" + twice})
+            EXPECT_EQ(ReadExecArgument(QuoteDesktopExecArgument(path)), path) << path;
+    }
+}
+
 class AutostartTest : public ::testing::Test {
   protected:
     std::string Entry() const { return m_temp / "config/autostart/quorvane.desktop"; }
@@ -68,6 +132,7 @@
     const std::string entry = ReadFile(Entry());
     EXPECT_EQ(entry, AutostartEntryContent("/opt/Q apps/quorvane"));
     EXPECT_NE(entry.find("\nExec=\"/opt/Q apps/quorvane\"\n"), std::string::npos);
+    EXPECT_EQ(ExecProgram(entry), "/opt/Q apps/quorvane");
     EXPECT_NE(entry.find("\nX-GNOME-Autostart-Delay=5\n"), std::string::npos);
 
     ASSERT_TRUE(autostart.Set(false, "/opt/Q apps/quorvane"));
@@ -78,6 +143,22 @@
     // A path that cannot stand on one Exec line is refused, and nothing is written.
     EXPECT_FALSE(autostart.Set(true, "/tmp/a\nb/quorvane"));
     EXPECT_FALSE(FileExists(Entry()));
+}
+
+TEST_F(AutostartTest, WrittenEntryStartsTheGivenProgram) {
+    for (const char* path :
+         {"/usr/bin/quorvane", "/opt/My \"Q\" $apps\\100%/quorvane", "/opt/`x` %f/quorvane"}) {
+        // The switch writes over the entry of the round before, so a new path must replace it.
+        ASSERT_TRUE(Make().Set(true, path)) << path;
+        EXPECT_EQ(ExecProgram(ReadFile(Entry())), path) << path;
+
+        // The default acts only once, so it gets a fresh folder for each path.
+        TempFolder fresh;
+        fs::create_directories(fresh / "data");
+        Autostart byDefault(fresh / "autostart/quorvane.desktop", fresh / "data/autostart.decided");
+        ASSERT_TRUE(byDefault.EnableByDefault(path)) << path;
+        EXPECT_EQ(ExecProgram(ReadFile(byDefault.EntryPath())), path) << path;
+    }
 }
 
 TEST_F(AutostartTest, TheDesktopsOwnSwitchOffCounts) {
